The rules for reading a number text are written out by hand several times: `asInt`, `asDouble`, `numberTooLarge` and the read-back in `numberText` each do their own sign, digit or pointer handling. `numberTooLarge` is the hardest to check, because one loop juggles two flags and a running count. A correction to one reader can easily miss the others. Please rewrite this part so that these readers share one set of rules. `asInt` and `asDouble` must keep their values, exception types and messages for every text, `numberText` must keep its output, and `numberTooLarge` must keep its answers for well-formed numbers.

The number handling here consists of four readers that were evidently written one at a time. `asInt` and `asDouble` share `afterSpaceAndSign`, but from there each works on raw `p` and `end` pointers. `numberTooLarge` walks an index through a `std::string_view` and has its own digit tests and exponent sign, and `numberText` strips a minus by hand before it reads its own output back.

None of these readers gives a wrong result that I can find, so this is a rewrite for clarity and not a bug fix. The cost of the present form is that one rule lives in several places. The test for a decimal digit appears in `asInt` and twice in `numberTooLarge`, once negated, and taking an optional sign appears in `afterSpaceAndSign` and again in the exponent part of `numberTooLarge`.

The loop in `numberTooLarge` is the part I trust least when I read it. It computes the power of ten of the first non-zero digit while it is still scanning, using `seenDigit`, `afterPoint` and `magnitude` together. The line that decrements `magnitude` when both flags are set only makes sense once one notices that it runs in the same step that sets `seenDigit`.

I want small functions that each take one thing off the front of a `std::string_view` and leave the rest: white space, a sign, a run of digits, a fraction, an exponent. The readers then become short sequences of these calls, in the order in which the text is written. A single struct holding all the pieces of a number would also work, but `asInt` needs only the leading digits and `asDouble` leaves the number itself to `from_chars`, so most of its fields would go unused.

The white space and sign steps must stay out of `numberTooLarge`. Today a text such as "-1e400" stops its loop at the minus, no digit has been seen, and the answer is false. If I put sign skipping into a common entry point, that answer would become true. The function therefore starts directly with the digits, and `asInt` and `asDouble` take the space and the sign themselves.

For the magnitude I can work on complete pieces instead of a running count. If the whole part has a non-zero digit, the magnitude is the number of digits after it in that part. Otherwise, if the fraction has one at position n, counted from zero, the magnitude is minus n minus one. If neither has one, the function returns false, just as it does now when `seenDigit` stays false.

Take "0.001e400". The present loop leaves `magnitude` at 0 for the first zero, goes to -1 and -2 for the two zeros after the point, and then to -3 at the 1. The exponent is 400, so the sum is 397 and the text is too large. In the new form the whole part is "0", the fraction is "001" and its first non-zero digit is at position 2, so the magnitude is again -3 and the sum is again 397.

One malformed input can differ. The present loop keeps scanning past a second decimal point, while the new form ends the fraction there, so "0.1.5e9" changes from true to false. `asDouble` passes only the characters that `from_chars` matched, and those contain at most one point. The parser also calls `numberTooLarge` on its buffer, which probably holds only text that the lexer accepted as a number, so I consider this harmless.

The cap on the exponent has to survive. Digits are added only while the value is below 100000000, which keeps the result within nine digits and therefore within a 32-bit `long`. I move that condition unchanged into the exponent function, and an "e" without digits still counts as exponent 0.

In `asInt` I can drop the accumulating loop with its INT_MAX + 1 allowance. `from_chars` for `long long` reports overflow itself, and because it receives a non-empty run of digits, overflow is the only way it can fail. For "-2147483648" the present code reaches 2147483648, which its limit allows, then negates it and passes the range check. The new code reads the same 2147483648, negates it and passes as well, while the text without the minus still throws `out_of_range` with the same message.

In `asDouble` the check for a second sign must stay, since `from_chars` accepts a minus and "--5" would otherwise come out as 5. The rest of the work, calling `from_chars` and sorting out its errors, moves into a helper that reports a number, no number, or a number that is too large. "1e400" still throws and "1e-400" still gives 0, because `numberTooLarge` sees the same matched characters as before. `asDouble` keeps the choice of exception and message, so the helper itself never throws.

`numberText` can then use that helper for its read-back. It removes the minus and negates the result today, although `from_chars` takes a leading minus by itself. For -5.25 the buffer holds "-5.250000"; the present lines read 5.25 and negate it, and the new ones read -5.25 directly. A value like 1e-7 still prints as "0.000000", reads back as 0, fails the comparison and goes on to the shortest fixed form.

Nothing in the public interface moves, as all the new pieces sit in the unnamed namespace that already holds `afterSpaceAndSign`. That function loses both of its callers, so it goes away. I also include `<string_view>` and `<system_error>` directly, because this code now leans on `std::string_view` throughout and already compares against `std::errc`.

The tests should pin the edges that the rewrite touches. For `asInt` these are both int limits, one step beyond each, a digit run too long for `long long`, and "12.7" giving 12. For `asDouble` they are "--5", "+-5", "1e400" and "1e-400". For `numberTooLarge` I would check "0.001e400", "12e-400", an all-zero mantissa and a very long exponent, and for `numberText` a negative value, negative zero and 1e-7.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace json {
 
@@ -97,14 +99,82 @@
 
 namespace {
 
-// Where stoi and stod start reading a number text: past leading white space
-// and one optional sign, which sets negative.
-const char* afterSpaceAndSign(const char* p, const char* end, bool& negative)
-{
-    while (p < end && std::isspace(static_cast<unsigned char>(*p))) ++p;
-    negative = false;
-    if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
-    return p;
+// The take functions below read a number text from the front: each removes what it matches from
+// text and leaves the rest for the next one. A piece that is missing leaves text as it is.
+
+bool isSign(char c)
+{
+    return c == '+' || c == '-';
+}
+
+// Leading white space, as stoi and stod skip it.
+void takeSpace(std::string_view& text)
+{
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
+        text.remove_prefix(1);
+}
+
+// One optional sign; true only for a minus.
+bool takeSign(std::string_view& text)
+{
+    if (text.empty() || !isSign(text.front())) return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// The longest run of decimal digits, which may be empty.
+std::string_view takeDigits(std::string_view& text)
+{
+    std::size_t n = 0;
+    while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
+    const std::string_view digits = text.substr(0, n);
+    text.remove_prefix(n);
+    return digits;
+}
+
+// A decimal point and the digits after it; gives the digits alone.
+std::string_view takeFraction(std::string_view& text)
+{
+    if (text.empty() || text.front() != '.') return {};
+    text.remove_prefix(1);
+    return takeDigits(text);
+}
+
+// An exponent such as "e-400"; gives 0 when there is none.
+long takeExponent(std::string_view& text)
+{
+    if (text.empty() || (text.front() != 'e' && text.front() != 'E')) return 0;
+    text.remove_prefix(1);
+    const bool negative = takeSign(text);
+    long exponent = 0;
+    // Digits stop being added once the exponent reaches nine digits, so a very long one cannot
+    // overflow a 32-bit long.
+    for (char c : takeDigits(text))
+        if (exponent < 100000000) exponent = exponent * 10 + (c - '0');
+    return negative ? -exponent : exponent;
+}
+
+// What readDouble found at the front of a text.
+enum class reading { number, notNumber, tooLarge };
+
+// Reads a number without the locale and ignores what follows it. A leading minus is accepted, a
+// plus or white space is not. Sets number only when it returns reading::number.
+reading readDouble(std::string_view text, double& number)
+{
+    const char* begin = text.data();
+    double d = 0;
+    const auto r = std::from_chars(begin, begin + text.size(), d);
+    if (r.ec == std::errc::invalid_argument) return reading::notNumber;
+    // from_chars leaves d untouched here but sets r.ptr past the number, so just the matched
+    // characters are judged: "1e400" is too large, "1e-400" gives 0.
+    if (r.ec == std::errc::result_out_of_range) {
+        // Only a value beyond the double range fails; a tiny one reads as zero.
+        if (numberTooLarge(text.substr(0, r.ptr - begin))) return reading::tooLarge;
+        d = 0;
+    }
+    number = d;
+    return reading::number;
 }
 
 }  // namespace
@@ -115,23 +185,19 @@
 {
     if (kind_ != json::kind::number) throw exception("Wrong Type");
     // stoi: leading white space, an optional sign, then the longest run of digits.
-    const char* end = text_.c_str() + text_.size();
-    bool negative;
-    const char* p = afterSpaceAndSign(text_.c_str(), end, negative);
-    const char* digits = p;
-    while (p < end && *p >= '0' && *p <= '9') ++p;
-    if (p == digits) throw std::invalid_argument("invalid stoi argument");
+    std::string_view rest = text_;
+    takeSpace(rest);
+    const bool negative = takeSign(rest);
+    const std::string_view digits = takeDigits(rest);
+    if (digits.empty()) throw std::invalid_argument("invalid stoi argument");
+    // There is at least one digit and nothing else, so from_chars fails only when the number does
+    // not fit a long long. The sign is applied before the range check, because "-2147483648" is
+    // an int while the same digits without a minus are not.
     long long result = 0;
-    // The limit is checked after each digit, so result cannot overflow. It allows INT_MAX + 1
-    // because "-2147483648" passes through 2147483648 before the sign is applied; the same digits
-    // without a minus fail the range check below.
-    for (const char* q = digits; q < p; ++q) {
-        result = result * 10 + (*q - '0');
-        if (result > static_cast<long long>(INT_MAX) + 1)
-            throw std::out_of_range("stoi argument out of range");
-    }
+    const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), result);
     if (negative) result = -result;
-    if (result < INT_MIN || result > INT_MAX) throw std::out_of_range("stoi argument out of range");
+    if (r.ec != std::errc() || result < INT_MIN || result > INT_MAX)
+        throw std::out_of_range("stoi argument out of range");
     return static_cast<int>(result);
 }
 
@@ -139,21 +205,17 @@
 {
     if (kind_ != json::kind::number) throw exception("Wrong Type");
     // stod without the locale: white space, a sign, then the number.
-    const char* end = text_.c_str() + text_.size();
-    bool negative;
-    const char* p = afterSpaceAndSign(text_.c_str(), end, negative);
-    // from_chars accepts a minus itself, so without this check "--5" would be read as -5 and then
+    std::string_view rest = text_;
+    takeSpace(rest);
+    const bool negative = takeSign(rest);
+    // readDouble accepts a minus itself, so without this check "--5" would be read as -5 and then
     // negated to 5.
-    if (p < end && (*p == '+' || *p == '-')) throw std::invalid_argument("invalid stod argument");
+    if (!rest.empty() && isSign(rest.front())) throw std::invalid_argument("invalid stod argument");
     double d = 0;
-    auto r = std::from_chars(p, end, d);
-    if (r.ec == std::errc::invalid_argument) throw std::invalid_argument("invalid stod argument");
-    // from_chars leaves d untouched here but sets r.ptr past the number, so just the matched
-    // characters are judged: "1e400" throws, "1e-400" gives 0.
-    if (r.ec == std::errc::result_out_of_range) {
-        // Only a value beyond the double range fails; a tiny one reads as zero.
-        if (numberTooLarge(std::string_view(p, r.ptr - p))) throw std::out_of_range("stod argument out of range");
-        d = 0;
+    switch (readDouble(rest, d)) {
+    case reading::number: break;
+    case reading::notNumber: throw std::invalid_argument("invalid stod argument");
+    case reading::tooLarge: throw std::out_of_range("stod argument out of range");
     }
     return negative ? -d : d;
 }
@@ -289,34 +351,20 @@
 bool numberTooLarge(std::string_view text)
 {
     // The decimal exponent of the leading significant digit decides.
+    const std::string_view whole = takeDigits(text);
+    const std::string_view fraction = takeFraction(text);
+    const long exponent = takeExponent(text);
+    const std::size_t inWhole = whole.find_first_not_of('0');
+    const std::size_t inFraction = fraction.find_first_not_of('0');
     long magnitude = 0;
-    bool seenDigit = false, afterPoint = false;
-    std::size_t i = 0;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '.') { afterPoint = true; continue; }
-        if (c < '0' || c > '9') break;
-        // Counts the power of ten of the first non-zero digit: "123" ends at 2, and "0.001" goes
-        // down once per zero and once for the 1, ending at -3.
-        if (!seenDigit) {
-            if (c != '0') { seenDigit = true; if (!afterPoint) magnitude = 0; }
-            else if (afterPoint) --magnitude;
-            if (seenDigit && afterPoint) --magnitude;
-        } else if (!afterPoint) {
-            ++magnitude;
-        }
-    }
-    if (!seenDigit) return false;
-    long exponent = 0;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        bool negative = false;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-        // Digits stop being added once the exponent reaches nine digits, so a very long one cannot
-        // overflow a 32-bit long.
-        for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-            if (exponent < 100000000) exponent = exponent * 10 + (text[i] - '0');
-        if (negative) exponent = -exponent;
+    if (inWhole != std::string_view::npos) {
+        // One power of ten for each digit that follows in the whole part: "123" gives 2.
+        magnitude = static_cast<long>(whole.size() - inWhole) - 1;
+    } else if (inFraction != std::string_view::npos) {
+        // The first place after the point is -1, and each zero goes one lower: "0.001" gives -3.
+        magnitude = -static_cast<long>(inFraction) - 1;
+    } else {
+        return false;  // only zeros, or no digit at all
     }
     // "0.001e400" gives -3 + 400 = 397, too large; "12e-400" gives 1 - 400 = -399, too small.
     return magnitude + exponent >= 0;
@@ -331,15 +379,11 @@
     char buf[400];
     auto r = std::to_chars(buf, buf + sizeof buf, number, std::chars_format::fixed, 6);
     if (r.ec == std::errc()) {
+        const std::string_view text(buf, r.ptr - buf);
         double back = 0;
-        const char* p = buf;
-        bool negative = *p == '-';
-        if (negative) ++p;
-        std::from_chars(p, r.ptr, back);
-        if (negative) back = -back;
         // 0.5 becomes "0.500000" and reads back equal; 1e-7 becomes "0.000000", reads back as 0
         // and falls through.
-        if (back == number) return std::string(buf, r.ptr);
+        if (readDouble(text, back) == reading::number && back == number) return std::string(text);
     }
     // Six decimals would lose the value (1e-7): the shortest exact fixed text.
     r = std::to_chars(buf, buf + sizeof buf, number, std::chars_format::fixed);
